The frame cycle benchmark spells out its setup several times over. The number of runs, the number of simultaneous cameras and the recording file name each appear in more than one place: in the loops, the printed texts, the per-camera division and the cleanup. Changing one means finding the others, and a missed one gives a wrong figure or leaves recordings behind in the temp folder. State each of these once, and let both measurements share the way they repeat runs and take the median. The measured work, the file names and the printed report must stay as they are.

The benchmark makes two measurements in main, and both have the same outline: run something five times, collect the results in a vector, and print the median. The single-camera case does this with a one-line loop around RunCamera. The four-camera case does it with a longer loop that also starts the threads, joins them and adds up the rates. The repetition is written out twice, and the thread handling sits in the middle of main, where it hides how alike the two measurements are.

The larger weakness is that the parameters are scattered. The run count 5 is in both loop conditions and again inside both printf texts. The camera count 4 is the size of rates, the bound of the thread loop, the divisor for the per-camera figure, the upper bound of the deletion loop and the first character of the second report line. Only the frame count has a name, kFrames, and that name is local to main.

The recording name has the same problem in a less obvious form. RunCamera builds it with FormatText and the format "%s\\cam%d.mjpg", while the cleanup concatenates folder, "\\cam", the number and ".mjpg". The two expressions agree today, but nothing ties them together. If one changed alone, DeleteFileA would look for files that do not exist, and RemoveDirectoryA would then fail because the folder is not empty. Neither call's result is checked, so the leftovers would go unnoticed.

A concrete case is trying six cameras. Suppose someone raises the size of rates and the thread loop bound to 6 but misses the rest. With a median total of 480 frames/s, the present code prints 120.0 per camera, because it still divides by 4, where the correct figure is 80.0. The heading still says "4 cameras at once", and the deletion loop stops at cam4, so cam5.mjpg and cam6.mjpg stay in the temp folder. With the count held in kCamerasAtOnce, setting it to 6 gives 80.0, the right heading, and deletion from cam0 to cam6.

I therefore put kFrames, kRuns and kCamerasAtOnce at the top of the unnamed namespace, and beside them RecordingPath, which builds the name for a folder and a camera number. RunCamera copies that path into savePath with CopyText, and the cleanup passes the same path to DeleteFileA. For the folder C:\Temp\vr_frame_cycle_bench and camera 2, both the present format and RecordingPath give C:\Temp\vr_frame_cycle_bench\cam2.mjpg. CopyText comes from the same header as FormatText and is bounded and NUL-terminated in the same way, so even a path too long for the field is cut at the same character.

For the repetition, I turn Median into MedianOfRuns, which takes the run as a callable, calls it kRuns times and returns the middle value. The sort and the index stay as they are, so five results still give the third smallest. A small template is enough here and needs no further header. Median takes its vector by value because callers keep theirs; once the vector is local to the function, that reason disappears and so does the comment about it. The total is also computed once and kept, where main now sorts a copy of totals twice to print two numbers.

The threaded run becomes RunCamerasAtOnce, which returns the sum of the rates from one run. I considered using it for the single camera as well, with a count of one, which would remove one more distinction. However, that would move the single-camera loop from the main thread to a new one. The clock starts inside RunCamera, so the effect is probably small, but a refactoring of a benchmark should not change the conditions of what it measures. The single camera therefore keeps calling RunCamera directly on the main thread.

The order of work must also stay the same. All single-camera runs come first and their line is printed before the threads start; after that come the simultaneous runs, and the files are deleted last. Within one simultaneous run, each thread still writes only its own element of rates, and the sum is taken after every join, so there is still no shared write. The cameras keep the numbers 1 to 4, with 0 left to the single one, and a comment on RecordingPath records that numbering because the deletion bound depends on it.

The printed text takes its counts from the constants through %d. With the present values, the lines still read "1 camera: ... (median of 5 runs of 200 frames)" and "4 cameras at once: ... (median of 5 runs)", so anyone comparing the output with earlier figures sees the same wording. The rates themselves vary from run to run, as they do now.

This is a standalone program with its own main, so I would not write a unit test for it. What is worth checking is that it builds, that both report lines keep their wording, and that the vr_frame_cycle_bench folder is gone from the temp directory afterwards. Repeating that check with kCamerasAtOnce temporarily set to another value, such as 2, would confirm that the heading, the division and the cleanup all follow the one constant.

@@ -17,6 +17,16 @@
 #include "frame_reader_win.h"
 
 namespace {
+
+constexpr int kFrames = 200;  // per camera in each run
+constexpr int kRuns = 5;      // of each measurement, the median of which is printed
+constexpr int kCamerasAtOnce = 4;
+
+// Where a camera records: camera 0 is the single one, 1 to kCamerasAtOnce are those that run
+// together.
+std::string RecordingPath(const std::string& folder, int camera) {
+  return folder + "\\cam" + std::to_string(camera) + ".mjpg";
+}
 
 // Drains the calling thread's queue without waiting, so whatever was posted to this thread's
 // display window is handled between frames.
@@ -55,7 +65,7 @@
   settings.recordEnabled = 1;
   settings.motionEnabled = 1;
   settings.saveCount = 1000000;
-  FormatText(settings.savePath, sizeof settings.savePath, "%s\\cam%d.mjpg", folder.c_str(), camera);
+  CopyText(settings.savePath, RecordingPath(folder, camera));
   worker.ApplySettings(settings);
   // Both pictures are built before the clock starts, so scene drawing is not timed.
   const Picture pictures[2] = {Scene(0), Scene(1)};
@@ -77,8 +87,24 @@
   return frames / elapsed.count();
 }
 
-// Takes the vector by value because sorting reorders it.
-double Median(std::vector<double> values) {
+// One run of kCamerasAtOnce cameras; returns their frames per second added up.
+double RunCamerasAtOnce(const std::string& folder) {
+  std::vector<double> rates(kCamerasAtOnce);
+  std::vector<std::thread> threads;
+  // Each thread runs its own worker and display and writes only rates[c], read after all joins.
+  for (int c = 0; c < kCamerasAtOnce; ++c)
+    threads.emplace_back([&, c] { rates[c] = RunCamera(folder, c + 1, kFrames); });
+  for (auto& t : threads) t.join();
+  double sum = 0;
+  for (double r : rates) sum += r;
+  return sum;
+}
+
+// Calls `run` kRuns times and returns the median of its results.
+template <typename Run>
+double MedianOfRuns(Run run) {
+  std::vector<double> values;
+  for (int i = 0; i < kRuns; ++i) values.push_back(run());
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -90,30 +116,15 @@
   GetTempPathA(MAX_PATH, temp);
   const std::string folder = std::string(temp) + "vr_frame_cycle_bench";
   CreateDirectoryA(folder.c_str(), nullptr);
-  constexpr int kFrames = 200;
 
-  std::vector<double> single;
-  // The single camera writes cam0.mjpg.
-  for (int run = 0; run < 5; ++run) single.push_back(RunCamera(folder, 0, kFrames));
-  std::printf("1 camera: %.1f frames/s (median of 5 runs of %d frames)\n", Median(single), kFrames);
+  const double single = MedianOfRuns([&] { return RunCamera(folder, 0, kFrames); });
+  std::printf("1 camera: %.1f frames/s (median of %d runs of %d frames)\n", single, kRuns, kFrames);
 
-  std::vector<double> totals;
-  for (int run = 0; run < 5; ++run) {
-    std::vector<double> rates(4);
-    std::vector<std::thread> threads;
-    // Each thread runs its own worker and display and writes only rates[c], read after all joins;
-    // c + 1 names cam1 to cam4.
-    for (int c = 0; c < 4; ++c) threads.emplace_back([&, c] { rates[c] = RunCamera(folder, c + 1, kFrames); });
-    for (auto& t : threads) t.join();
-    double sum = 0;
-    for (double r : rates) sum += r;
-    // The four per-camera rates add up to the total throughput of that run.
-    totals.push_back(sum);
-  }
-  std::printf("4 cameras at once: %.1f frames/s in total, %.1f per camera (median of 5 runs)\n", Median(totals),
-              Median(totals) / 4);
-  // c runs from 0 to 4 so the single camera's cam0 and the four cameras' files are all deleted.
-  for (int c = 0; c <= 4; ++c) DeleteFileA((folder + "\\cam" + std::to_string(c) + ".mjpg").c_str());
+  const double total = MedianOfRuns([&] { return RunCamerasAtOnce(folder); });
+  std::printf("%d cameras at once: %.1f frames/s in total, %.1f per camera (median of %d runs)\n", kCamerasAtOnce,
+              total, total / kCamerasAtOnce, kRuns);
+  // <= because the single camera's file is deleted along with those of the cameras at once.
+  for (int c = 0; c <= kCamerasAtOnce; ++c) DeleteFileA(RecordingPath(folder, c).c_str());
   RemoveDirectoryA(folder.c_str());
   return 0;
 }
